The PDF printing test accepts the Print Image dialog through a callback that keeps rescheduling itself by reference to the test's own locals. If the command returns without opening the dialog, a scheduled call outlives the variables it uses. Make this step simpler and self-contained, so that no poll is left over once the command returns. The test must still set two copies and press OK once.

Print Selected runs its dialog modally, so the test needs something that acts from inside the dialog's event loop. At present that is pressOk, a std::function that scans the top-level widgets and, when it finds no visible PrintImageDialog, passes itself to QTimer::singleShot for another try 20 ms later. The accepted flag has two jobs: it is the result that the test checks, and it is also the condition that ends the rescheduling. The reader has to follow a self-referencing lambda, a flag with two meanings and two singleShot calls to learn that the test simply presses OK.

The structure also has a lifetime problem. singleShot keeps a copy of the std::function, but the lambda inside it captures pressOk and accepted by reference. Suppose runCommand returns at once because no dialog opens. The call scheduled with a delay of 0 is then still pending, accepted is false, and EXPECT_TRUE(accepted) reports the failure. If an event loop runs after the test body has ended, that pending call reads destroyed locals, so a plain failure could turn into a confusing crash.

I prefer a repeating QTimer that lives on the stack of a small helper, together with the flag and the runCommand call. The timer's destructor cancels any further timeouts, so its scope is exactly the duration of the command. Capturing a shared pointer in the lambda would cure the dangling references, but it would keep the self-rescheduling and leave polls running after the command. The helper takes the window and the number of copies and returns whether it accepted a dialog, so the test body states its intent in one line.

With copies equal to 2 and a dialog that opens normally, the present code sets spin box "1278" to 2, calls accept() once and leaves accepted true. The new code does the same and returns true. When no dialog opens, both versions fail the expectation, but the new one has already destroyed its timer by then. The first look now comes after 20 ms instead of immediately, which does not matter because the dialog stays open until it is accepted.

The order inside the callback needs care. accept() prints, and printing probably processes events while the dialog is still visible, so a repeating timer must not press OK a second time. I therefore stop the timer before calling accept(), which replaces the !accepted guard. If printing failed and the dialog stayed open, the command would keep waiting, exactly as it does today, so I leave that case alone. The test should still pin down that the dialog was accepted and that the message count stays at one, and both checks remain.

@@ -151,6 +151,27 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs Print Selected Images and presses OK once in its dialog, with that many copies; returns
+// whether the dialog was seen. runCommand returns only after the dialog closes, so a timer looks
+// for the visible dialog every 20 ms meanwhile; it ends with this function, dialog or not.
+bool printSelectedThroughDialog(MainWindow& window, int copies) {
+  bool accepted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<PrintImageDialog*>(top); dialog && dialog->isVisible()) {
+        poll.stop();  // before accept(), which may process events while it prints
+        accepted = true;
+        dialog->findChild<QSpinBox*>("1278")->setValue(copies);
+        dialog->accept();
+        return;
+      }
+  });
+  poll.start(20);
+  window.runCommand(cmd::PrintSelected);
+  return accepted;
+}
+
 // The program's printer comes from the environment (set before its first use) and the command
 // prints the selected photos without any printer dialog.
 TEST(PrintCommands, PrintSelectedImagesWritesThePdfOrAsksForASelection) {
@@ -178,23 +199,7 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 
   selected = browse.panes->model().rows();
-  bool accepted = false;
-  // runCommand returns only after the dialog closes, so this timer callback polls the top-level
-  // widgets every 20 ms until the dialog is visible. It then sets two copies and accepts the
-  // dialog once; accepted stops any later poll from pressing again.
-  std::function<void()> pressOk = [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<PrintImageDialog*>(top); dialog && dialog->isVisible() && !accepted) {
-        accepted = true;
-        dialog->findChild<QSpinBox*>("1278")->setValue(2);
-        dialog->accept();
-        return;
-      }
-    if (!accepted) QTimer::singleShot(20, pressOk);
-  };
-  QTimer::singleShot(0, pressOk);
-  browse.window->runCommand(cmd::PrintSelected);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(printSelectedThroughDialog(*browse.window, 2));
   // No new message: the only one is from the empty selection.
   EXPECT_EQ(browse.messages.size(), 1u);
   QString info = pdfInfo(QString::fromStdString(pdf));
